The 达标测试 window benchmarks say too little when a figure looks wrong. The confirm benchmark reports its click times as one group, although a right answer, a wrong answer and the answer that ends a test each paint something different, so a slow figure cannot be traced to its cause. The limit benchmark waits forever if the test never ends, and its counters do not reveal a test that ends early or which iteration was latest. Please have the output show these things, and report an error when the limit does not end the test. Keep the existing counters as they are.

BM_FluencyConfirmToPainted types an answer, times the click on "确定" through timeClickToPainted and collects every time in the one vector clicks. At the end, reportClickPercentiles turns that vector into a median and a 99th percentile. The loop deliberately makes every fifth answer wrong, but the distinction is lost as soon as the answer is typed, because nothing records which click belonged to which kind of answer.

There is a third kind of click as well. When the last question of a test is answered, the window shows the result instead of the next question, and the loop then finds isRunning() false and starts another test. These clicks are few, but they probably cost more than the others, so they gather in the upper tail. Take a run of 1000 clicks over tests of 200 questions: five clicks end a test, while the 99th percentile is the sorted value at index 990, which leaves only nine values above it. Half of that tail may be result painting, and today's figures give no hint of it.

I want to sort each click by what it led to, right after it is timed. The condition for an ending click is the one the loop already relies on, namely that window->isRunning() is false, only asked at the end of the iteration instead of at the start of the next. Otherwise the click goes to the wrong or the right group according to the answer typed. In the 1000-click example, the click at index 0 is typed with an extra "1" and counts as wrong, the click at index 1 counts as right, and the click at index 199 counts as ending. At present all three are indistinguishable entries in clicks.

An alternative would be to drop the ending clicks from the percentiles altogether. I decide against it, because click_median_us and click_p99_us would then mean something else than in earlier results, and comparisons over time would break without notice. The combined vector therefore stays exactly as it is, and the medians of the three groups come beside it, together with the number of ending clicks. The sorting happens after timeClickToPainted has returned, so it adds nothing to the time measured.

A short run may contain no ending click at all, and indexing an empty vector would be undefined behaviour. The small routine that reports a group's median therefore writes no counter for an empty group, which is more honest than a zero that reads like a measurement. The count of ending clicks is always written, so its absence from the medians is explained. Repetitions with the same number of iterations produce the same set of counters, which matters when they are aggregated.

BM_FluencyEndsOnLimit has a more serious gap. Its loop runs while endedAt is negative, and only the testEnded signal changes endedAt. If the limit stopped working, which is the very fault this benchmark is about, the program would hang without a word. I give the loop a deadline ten seconds after the limit, measured on the same ShiftedClock, so that it suits both the shifted and the real run. With started at 1000 and limitMs at 300000, the limit falls at 301000 and the waiting stops once the clock reaches 311000. Today the loop would simply go on past that moment.

When the deadline passes, the useful question is whether the countdown is still running or has stopped without the signal. The window answers that through isRunning(), so the message passed to SkipWithError says which it is, and how many milliseconds past the limit the clock stands. The benchmark then returns at once. That is required after SkipWithError in a range-for loop, and it also keeps the code below from indexing an empty lateMs. Latenesses of earlier iterations are not reported in that case, which is right for a run that failed. A test that ends very late inside one processEvents call still counts as ended, because endedAt is checked first.

The counters of a successful run also have a blind spot. With latenesses of -40, 3 and 5 ms, the present output is a median of 3 and a maximum of 5, and the test that ended 40 ms early goes unnoticed. A minimum counter shows the -40. I also report the number of the iteration with the greatest lateness, counted from one, because a maximum in the first iteration suggests warm-up and one in the middle does not. It has to be found before the vector is sorted, since sorting discards the order.

The thing to check is that the old counters keep their names and formulas, and that in a normal run the counts agree: with 1000 clicks over 200-question tests, ending_clicks should read 5. Disabling the limit in the window should yield the error message about ten seconds after the limit instead of a hang. The comment at the top of the file describes what each benchmark reports, so it has to mention the separate medians and the error.

@@ -1,9 +1,12 @@
 // 达标测试 window benchmarks on the offscreen platform:
 //   BM_FluencyConfirmToPainted  "确定" on an answer until the next question
-//                     (and the mark of the last) is painted, every fifth answer wrong
+//                     (and the mark of the last) is painted, every fifth answer wrong;
+//                     medians also apart for right answers, wrong answers and the
+//                     answers that end a test (its result is painted instead)
 //   BM_FluencyEndsOnLimit  how late after its 5-minute limit a test ends:
 //                     on a clock moved to 50 ms before the limit (fast), and
-//                     on the real clock through the whole five minutes (real)
+//                     on the real clock through the whole five minutes (real);
+//                     an error when the limit does not end the test
 #include "fluency_drill/fluency_window.h"
 #include "questions/number_text.h"
 
@@ -12,10 +15,20 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <string>
 
 using namespace zorvel;
 
 namespace {
+
+// The median of samples as the counter name; no counter when there are none.
+void reportMedian(benchmark::State& state, const char* name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name] = samples[samples.size() / 2];
+}
 
 void BM_FluencyConfirmToPainted(benchmark::State& state)
 {
@@ -26,6 +39,8 @@
     QApplication::processEvents();
     auto* confirm = window->findChild<QAbstractButton*>(QStringLiteral("Command16"));
     std::vector<double> clicks;
+    // The same times, by what the click led to.
+    std::vector<double> rightClicks, wrongClicks, endingClicks;
     press(window.get(), QStringLiteral("Command1"));
     for (auto _ : state) {
         if (!window->isRunning()) {
@@ -33,12 +48,20 @@
             press(window.get(), QStringLiteral("Command1"));
         }
         const QString right = QString::fromStdString(shortestText(window->cycle().correctAnswer()));
-        typeAnswer(window.get(), clicks.size() % 5 == 0 ? right + QLatin1Char('1') : right);
+        const bool wrong = clicks.size() % 5 == 0;
+        typeAnswer(window.get(), wrong ? right + QLatin1Char('1') : right);
         QApplication::processEvents();
         window->repaint();
         timeClickToPainted(state, confirm, clicks);
+        // The last answer of a test paints the result, not a next question.
+        std::vector<double>& sameKind = !window->isRunning() ? endingClicks : wrong ? wrongClicks : rightClicks;
+        sameKind.push_back(clicks.back());
     }
     reportClickPercentiles(state, clicks);
+    reportMedian(state, "right_median_us", rightClicks);
+    reportMedian(state, "wrong_median_us", wrongClicks);
+    reportMedian(state, "ending_median_us", endingClicks);
+    state.counters["ending_clicks"] = double(endingClicks.size());
 }
 
 // The steady clock, moved on by hand.
@@ -48,6 +71,9 @@
     std::shared_ptr<const MonotonicClock> steady = steadyClock();
     std::atomic<qint64> shift{0};
 };
+
+// How long after its limit a test that has not ended is given up.
+constexpr qint64 kGiveUpAfterMs = 10000;
 
 void BM_FluencyEndsOnLimit(benchmark::State& state, bool realTime)
 {
@@ -67,11 +93,22 @@
         press(window.get(), QStringLiteral("Command1"));
         if (!realTime)
             clock->shift = limitMs - 50 - (clock->nowMs() - started);
-        while (endedAt < 0)
+        const qint64 limitAt = started + limitMs;
+        while (endedAt < 0 && clock->nowMs() < limitAt + kGiveUpAfterMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        lateMs.push_back(double(endedAt - (started + limitMs)));
+        if (endedAt < 0) {
+            const std::string what = window->isRunning() ? "test still running " : "test stopped without testEnded, seen ";
+            const std::string message = what + std::to_string(clock->nowMs() - limitAt) + " ms after its limit";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        lateMs.push_back(double(endedAt - limitAt));
     }
+    // Counted from 1, found while lateMs is still in the order run.
+    const auto latest = std::max_element(lateMs.begin(), lateMs.end());
+    state.counters["max_late_iteration"] = double(latest - lateMs.begin() + 1);
     std::sort(lateMs.begin(), lateMs.end());
+    state.counters["min_late_ms"] = lateMs.front();  // below 0: ended early
     state.counters["median_late_ms"] = lateMs[lateMs.size() / 2];
     state.counters["max_late_ms"] = lateMs.back();
 }
